When the card watch ends by itself, because the reader is unplugged or the PC/SC daemon restarts, the station stays deaf until a form calls `Start` again. A pending retry then only wakes every 100 ms and does nothing, and a failed reopen during a retry is ignored. The reader should resume watching without help once it is available again, preferring the same reader, with the usual back-off and one log line per attempt. If it cannot be watched again at an attempt, a card still reported as inserted should be reported removed. `Stop` must still end everything.

The weakness sits in `RetryRead`. Its first condition groups three situations: the phase is not `Watching`, there is no connector, or the connector is not `Opened()`. Unless the phase is `Stopped`, all three get the same answer, which is to start the timer again with `kRetryWhileBusy`. That is right for a busy reader, because a handler ends. It is wrong for a watch that has ended by itself, because nothing here opens it again.

The second hole is at the end of the same function, where the result of `FPCSC->Open()` is discarded. If the restarted watch does not open, no timer is running and no card event can come, so the card in the reader is not tried again. The third is in `pcscError`, which marks `FpcscError` and logs, but does not ask whether the error took the watch with it.

An example shows the first hole. Suppose a read has failed twice, so `failedReads_` is 2, and the reader is unplugged before the timer fires. The phase is `Watching` and `Opened()` is false. Today the timer is started for 100 ms, finds the same state and is started for 100 ms again, about ten times a second, even after the reader is back. With the new code the first firing raises `failedReads_` to 3 and attempts to restore the watch. If that fails, the card still reported is handled as removed, which clears the count, so the next attempt comes after 500 ms, and later delays grow to the 5000 ms of `kLongestRetryDelay`.

If no read had failed before the loss, `failedReads_` is 0 and today no retry is pending at all. So something has to start the timer. The error is the natural signal, and in the `Watching` phase `pcscError` now asks for a look at the watch after `RetryDelay(failedReads_)`, which is 500 ms for a count of 0. I do not tie this to one `TErrSource`. A failing watch probably reports `esGetStatus`, but the look is harmless for the others: when the connector is still open and `failedReads_` is 0, `RetryRead` returns without touching anything.

I also do not test `Opened()` inside `pcscError`. The connector may raise the error before it marks itself closed, so an immediate test could miss the loss. Waiting for the timer avoids depending on that order. It assumes that a watch which fails leaves `Opened()` false in the end. The present condition in `RetryRead` already allows for that state, but the connector's handling of a failed watch still has to be checked.

An error can also arrive while a card event is being handled, since reads process pending events. Then the phase is not `Watching`, and a timer started at that moment could be stopped again by a read that completes, because a completed read calls `ResetRetry`. So `HandleCardEvent` checks `Opened()` when it returns to `Watching`, and `Start` does the same at its end. All three places use `StartIfIdle`, which leaves a timer that is already running alone, so a scheduled card retry keeps its own delay.

The restoring itself is in a file-local function, `WatchAgain`. It closes the connector, calls `Init()` for a new context and reader list, chooses a reader and opens the watch. Closing first matters because `StartSteps` skips `Init()` when the connector still counts as connected, and a card that was connected when the daemon went away may leave it in that state. Calling `Start` from the timer would be the obvious alternative. I reject it because `Start` clears the retry state, so every failed attempt would begin the back-off afresh, and a failed `Start` ends in `Stopped`, after which no further attempt would be made.

Choosing the reader needs some care. After a daemon restart the list may come back in another order, so the name in use before the loss wins if it is listed. Take a list of A and B with B in use: if the new list is B, A, the index becomes 0, whereas a fixed `PreferSmartCardReaderNo` of 2 would switch to A. If the name is gone, the preference decides as it does in `StartSteps`. I move that rule into `PreferredReader` so that both places share it, with the same bounds: a number from 1 to the list size gives that number minus 1, and anything else gives 0.

The timer is started before `WatchAgain` runs, not after it fails. `RetryRead` runs in a guarded handler, so an exception from the connector would otherwise be logged and the attempts would end there. It also means the log line is written after the timer is set. The form's log handler may call `Stop` or `Start`, and either can then cancel the timer instead of having it started behind its back. On success the timer is stopped explicitly.

I do not reset the failure count as soon as the watch opens. A reader that is listed but whose watch fails straight away would then be reopened every 500 ms without end. Instead the count stays until the reader shows that it works: `pcscReaderWaiting` now calls `ResetRetry`, and a completed read already does. The cost is small: the first card found after an outage is read with quiet logging, and if that read fails its delay continues from the current count.

The quiet rule in `pcscError` needs `esInit` as well. Each failed attempt may raise it from `Init()`, and today the condition names only `esConnect` and `esTransmit`, so an unplugged reader would write a stack trace for every attempt. With `esInit` included, the attempt's own line carries the information. `esGetStatus` stays logged, since it probably means that a watch which had opened was lost again.

The form must not believe in a card whose reader is gone. When an attempt fails and `cardReported_` is set, I pass a `Removed` event through `HandleCardEvent`, so a `Stop` or `Start` from the form's handler follows the normal phase rules. The conditions on the phase and on `Opened()` are repeated there because the log handler may have changed both. I do not report the removal at the moment of loss: a short daemon restart would then clear the form even though the first attempt succeeds. Handling the removal probably resets the back-off, and because `HandleCardEvent` finds the connector closed it starts the timer again, so the attempts go on from 500 ms.

When the watch does come back, it reports the reader's state as new. A card still inside is therefore read again, even if it had been read before the loss. I accept that, because nobody observed the reader in between and the card may have been swapped. The check on `ExchangeStuck()` stays ahead of both ways of reopening, so neither starts while a card still holds the last command.

Tests should use the scripted PC/SC layer. One should fail the watch with an empty reader, let it recover and expect a later insertion to be read without a second `Start`. Another should fail it with a card reported and no reader listed, and expect one removal followed by further attempts. Others should pin down that `Stop` during an outage ends the attempts, that a reordered list keeps the same reader, that an error which leaves the watch open causes no reopening, and that a failed `Open()` during a card retry is followed by another attempt.

@@ -1,5 +1,6 @@
 #include "capture/card/reader/SmartCardReaderThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +56,36 @@
 constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
 // The reader is busy when a retry falls due: it comes again this much later.
 constexpr std::chrono::milliseconds kRetryWhileBusy{100};
+
+// Starts the timer unless it runs already: an attempt that is due keeps its own time.
+void StartIfIdle(QTimer& timer, std::chrono::milliseconds delay) {
+    if (!timer.isActive()) {
+        timer.start(delay);
+    }
+}
+
+// The list index of the preferred reader (1-based number); the first when there is no such one.
+int PreferredReader(const std::vector<std::string>& readers, std::int32_t preferredNo) {
+    const bool listed =
+        preferredNo > 0 && preferredNo <= static_cast<std::int32_t>(readers.size());
+    return listed ? preferredNo - 1 : 0;
+}
+
+// Opens a watch that ended by itself anew, on a new context and reader list. The reader in use
+// before is taken again when it is listed, wherever it stands now; else the preferred one.
+bool WatchAgain(TPCSCConnector& connector, std::int32_t preferredNo) {
+    // A copy: closing and listing anew may change the connector's choice.
+    const std::string inUse = connector.SelectedReaderName();
+    connector.Close();
+    if (!connector.Init()) {
+        return false;
+    }
+    const std::vector<std::string>& readers = connector.ReaderList();
+    const auto same = std::find(readers.begin(), readers.end(), inUse);
+    connector.SetUseReaderNum(same != readers.end() ? static_cast<int>(same - readers.begin())
+                                                    : PreferredReader(readers, preferredNo));
+    return connector.Open();
+}
 
 }  // namespace
 
@@ -140,6 +171,10 @@
         return false;
     }
     phase_ = outcome == StartOutcome::NoWatch ? Phase::Stopped : Phase::Watching;
+    if (phase_ == Phase::Watching && !FPCSC->Opened()) {
+        // The new watch ended already, while the start was still going on.
+        StartIfIdle(*retryTimer_, RetryDelay(failedReads_));
+    }
     ScheduleDrain();
     return outcome == StartOutcome::Connected;
 }
@@ -160,10 +195,7 @@
         return StopAsked() ? StartOutcome::Stopped : StartOutcome::NoWatch;
     }
     AddLog("SmartCard Reader : " + Joined(FPCSC->ReaderList()));
-    const int readers = static_cast<int>(FPCSC->ReaderList().size());
-    FPCSC->SetUseReaderNum(PreferSmartCardReaderNo > 0 && readers >= PreferSmartCardReaderNo
-                               ? PreferSmartCardReaderNo - 1
-                               : 0);
+    FPCSC->SetUseReaderNum(PreferredReader(FPCSC->ReaderList(), PreferSmartCardReaderNo));
     AddLog("Using Reader : " + FPCSC->SelectedReaderName());
     AddLog("SCardEstablishContext succeeded.");
     if (StopAsked()) {
@@ -331,6 +363,10 @@
         RunStop();
     } else if (phase_ == Phase::Handling) {
         phase_ = Phase::Watching;
+        if (!FPCSC->Opened()) {
+            // The watch ended while the event was handled: no other event will say so.
+            StartIfIdle(*retryTimer_, RetryDelay(failedReads_));
+        }
     }
 }
 
@@ -416,10 +452,16 @@
 }
 
 void TSmartCardReaderThread::RetryRead() {
-    if (phase_ != Phase::Watching || !FPCSC || !FPCSC->Opened()) {
-        if (phase_ != Phase::Stopped) {
-            retryTimer_->start(kRetryWhileBusy);
-        }
+    if (phase_ == Phase::Stopped || !FPCSC) {
+        return;
+    }
+    if (phase_ != Phase::Watching) {
+        retryTimer_->start(kRetryWhileBusy);
+        return;
+    }
+    const bool watched = FPCSC->Opened();
+    if (watched && failedReads_ == 0) {
+        // The error that asked for this look did not end the watch.
         return;
     }
     if (FPCSC->ExchangeStuck()) {
@@ -429,7 +471,33 @@
     }
     // The restarted watch reports the card still in the reader as new: it is read again.
     queue_.clear();
-    FPCSC->Open();
+    if (watched) {
+        if (!FPCSC->Open()) {
+            retryTimer_->start(RetryDelay(failedReads_));
+        }
+        return;
+    }
+
+    // The watch ended by itself: the reader or the daemon went away. An attempt to get it back
+    // counts as a failed read until the reader shows that it works, so the attempts grow
+    // rarer and log one line each.
+    ++failedReads_;
+    const std::chrono::milliseconds delay = RetryDelay(failedReads_);
+    FPCSC->Quiet = true;
+    // Started first: the next attempt comes also when this one throws.
+    retryTimer_->start(delay);
+    if (WatchAgain(*FPCSC, PreferSmartCardReaderNo)) {
+        retryTimer_->stop();
+        AddLogAlways("Reader watched again : " + FPCSC->SelectedReaderName());
+        return;
+    }
+    AddLogAlways("Reader lost; next attempt in " + std::to_string(delay.count()) + " ms");
+    // The log handler may have stopped the reader or started it anew.
+    if (cardReported_ && phase_ == Phase::Watching && !FPCSC->Opened()) {
+        // The card went with its reader; one found there later is reported as new.
+        HandleCardEvent({CardEvent::Removed, CardEvents(FPCSC->ProcessedReaderState())}, true);
+        ScheduleDrain();
+    }
 }
 
 void TSmartCardReaderThread::ResetRetry() {
@@ -459,14 +527,23 @@
 }
 
 void TSmartCardReaderThread::pcscReaderWaiting(QObject* /*Sender*/) {
+    // The reader answers and is empty: attempts to get a lost watch back are over.
+    ResetRetry();
     AddLog("pcscReaderWaiting");
 }
 
 void TSmartCardReaderThread::pcscError(QObject* /*Sender*/, TErrSource ErrSource,
                                        std::uint32_t ErrCode) {
     FpcscError = true;
-    // A card tried again fails the same way each time: its one line per attempt says so.
-    if (failedReads_ > 0 && (ErrSource == esConnect || ErrSource == esTransmit)) {
+    if (phase_ == Phase::Watching) {
+        // The error may have ended the watch. That is looked at later, when the connector is
+        // done with the failure.
+        StartIfIdle(*retryTimer_, RetryDelay(failedReads_));
+    }
+    // A card or a lost reader tried again fails the same way each time: the one line per
+    // attempt says so.
+    if (failedReads_ > 0 &&
+        (ErrSource == esInit || ErrSource == esConnect || ErrSource == esTransmit)) {
         return;
     }
     MainLog().Message("SmartCardError : " + StackText(" <- ", kLoggedStackFrames));
